The main panel can keep showing a project that is no longer there. After another file is loaded, an imported configuration is discarded or the project is reset, the name of the earlier source file can remain on display. Start, Visualize or Analyse can also stay enabled although the samples, model or results behind them are gone, for example after a failed run or after loading a project file that lacks some parts. Please make the panel follow the project in these cases, naming at most one source file and withdrawing those steps, so that users aren't offered work on missing data.

The panel updates its gadgets by hand after each successful operation, and most of those updates only add something. They enable a button or fill a label for what has just arrived, while whatever belonged to the previous project is cleared only where a callback happens to remember it. The result is a panel that can describe two projects at once.

The source labels show this most plainly. There are three of them: TOldGeneration for a saved sample, TImportFile for an external one and TVelsFile for a results file. oldGeneration fills its own label and empties the other two, and its comment says that only one source should show. velsFile empties TOldGeneration but not TImportFile, demo empties two and also misses TImportFile, configure and loadCfg miss TVelsFile, and reset touches none of them.

Take a user who imports /data/x.txt and then opens /data/a.spc. Under the present lines, velsFile sets TVelsFile to /data/a.spc and leaves TImportFile at /data/x.txt, so the panel names two files for one project. With the new lines, TVelsFile holds /data/a.spc and both other labels are empty.

The buttons have the same weakness. enableStartIfReady calls setSensitive on BStart only when readyToRun is true, so it can't take Start back. loadCfg calls it only when the loaded project has a model, and it enables Analyse when hasVels is 1 without ever disabling it. A project file may legitimately lack any of its three parts, and in that case the panel keeps what it said about the former ones.

As a second example, suppose that a sample, a model and results are present in the Monte Carlo stage, with Start, Visualize and Analyse enabled, and the user loads a project file that holds only a model. Today hasPrep is 0, so the sample block is skipped. TeConfiguration still describes the old sample and Visualize stays enabled. Start stays enabled too, although readyToRun is now false, and so does Analyse, although hasVels is 0. With the new lines, TeConfiguration reads "No configuration loaded", the source labels are empty, and all three buttons are off.

For the labels I want one operation that takes the source and the path and goes through all three gadgets. That makes the rule in oldGeneration's comment hold by construction, instead of depending on each callback to list the other two labels correctly. An enumeration with a small table is enough, and None covers a new configuration, a demonstration case and a project file, where no label should name a file. Patching the missing setLabel calls one by one would also work today, but it would keep the pattern that produced the omissions.

For Start, the simplest correct rule is to pass readyToRun straight to setSensitive. The controller already defines readiness as the Monte Carlo stage plus a Prep part and a Model part, so the panel needs no test of its own. Existing callers get the same answer as before whenever the project is ready, and they now also get the negative one. loadCfg can then call the function regardless of hasModel, because a project without a model is never ready.

Analyse needs more care, because the callbacks don't all treat it alike. A loaded sample turns it off outright, while a results file or a successful run turns it on, and I keep those decisions. What is missing is a way to withdraw it when the project has lost its results, so I add a helper that disables it when hasVels is not 1 and otherwise leaves it alone. Since the helper never enables anything, it can follow configure, generate, selectInput and an unsuccessful start without offering an analysis that wasn't offered before.

The run is the clearest case for that helper. The controller's contract says that a run which fails or is stopped leaves no results, yet start only acts on a result of 1. If the user has results, runs again and stops the run, Analyse stays enabled over nothing. Reading hasVels afterwards is better than disabling the button on every result other than 1, because a run refused before it touched anything may leave the earlier results intact, and those can still be analysed.

Discarding an external configuration in configure is the subtle case. newPrep runs first and the pre-processor opens afterwards, so the user may discard the samples and then cancel. At present that path resets TeConfiguration and TImportFile but leaves the buttons as they were. I withdraw Generate, Visualize and Start immediately after newPrep, and Analyse goes too because newPrep resets the Vels part. Acceptance turns Generate back on and lets enableStartIfReady decide about Start.

I turn those three buttons off explicitly in that branch rather than deriving them from hasPrep. newPrep is documented as putting an empty Prep part in place of the current one, and I would still have to check whether the flag is cleared. An empty part that counted as present would make a derived rule keep the buttons on. The explicit form is right in either case.

When configuration is accepted without a discard, I leave Visualize as it is. The project then still has a Prep part, and whether the earlier rows can be plotted is a question for the controller. Analyse does follow acceptance, because configurePrep resets the Vels part when the project takes the new configuration.

reset and loadCfg without a Prep part need the same treatment as the discard: a text in TeConfiguration, no source label, and Generate and Visualize off. One helper can serve all three, with the text as a parameter, because reset says "No data available" and the other two say "No configuration loaded". A loaded project without a model empties TeExternalConf, which is what reset already does. The constructor shares the second wording, so it should use the same constant.

Tests can pin this down through getLabel, getText and isSensitive. I would cover an import followed by a results file, expecting only TVelsFile to be filled, and a project file without a Prep part loaded over a complete project, expecting Visualize, Start and Analyse to be off. Two more belong beside them: an external configuration that is discarded before the pre-processor is cancelled, and a stopped run over earlier results. A project file that holds all three parts should still enable Visualize and Analyse, and Start as well in the Monte Carlo stage, so that the withdrawal doesn't go too far.

@@ -1,7 +1,9 @@
 /*
  * Implements the main window's callbacks. Each callback returns at once if the controller is busy,
  * holds a CallbackScope while it may wait, hands the work to RunController, and on success updates
- * the sensitivity of buttons, labels and texts. At construction, the launch request file is
+ * the sensitivity of buttons, labels and texts. What the project has lost by then is withdrawn as
+ * well: at most one label names the file the samples came from, and Start, Visualize and Analyse
+ * go off with the parts they work on. At construction, the launch request file is
  * replayed through the same callbacks: the launching flag and launchPath make chooseOrLaunched
  * return the given path instead of opening a chooser. Ending the program is put off until no
  * callback scope is open. Remembered directories change only after the chooser accepts.
@@ -34,6 +36,23 @@
 const Filters kProjectFilters = {{"*.psc", "*.psc (project's files)"}, {"*.*", "*.* (all files)"}};
 
 constexpr const char* kWriteErrorTitle = "Write error";
+constexpr const char* kNoConfigurationText = "No configuration loaded";
+
+// Where the project's samples came from, as far as a label of the panel names the file. None
+// stands for samples without such a file: a new configuration, a project file, a demo case.
+enum class SampleSource { None, SavedSample, ExternalSample, ResultsFile };
+
+struct SourceLabel {
+    SampleSource source;
+    const char* gadget;
+};
+
+// Every label that can name a source file; showSource keeps them in step with each other.
+constexpr SourceLabel kSourceLabels[] = {
+    {SampleSource::SavedSample, "TOldGeneration"},
+    {SampleSource::ExternalSample, "TImportFile"},
+    {SampleSource::ResultsFile, "TVelsFile"},
+};
 
 // The buffer holds the pattern length plus the path length plus 1, which is enough because "%s"
 // (two characters) is replaced by the path. For "PrepVels - %s" and "a.psc", 13 + 5 + 1 = 19 bytes
@@ -52,6 +71,27 @@
     // tells whether the path can be opened for writing.
     std::ofstream out(path, std::ios::app);
     return static_cast<bool>(out);
+}
+
+// Shows `path` in the label of `source` and empties the other source labels, so that the panel
+// never names two files for one project. With None, all of them are emptied.
+void showSource(Panel& panel, SampleSource source, const std::string& path = "") {
+    for (const SourceLabel& label : kSourceLabels)
+        panel.setLabel(label.gadget, label.source == source ? path : std::string());
+}
+
+// The panel without a sample configuration: `text` takes the place of its description, no source
+// file is named, and there is nothing to generate or to plot.
+void showNoSample(Panel& panel, const std::string& text) {
+    panel.setText("TeConfiguration", text);
+    showSource(panel, SampleSource::None);
+    for (const char* g : {"BGenerate", "BVisualize"}) panel.setSensitive(g, false);
+}
+
+// Turns Analyse off once the project holds no results. It never turns Analyse on: that is left
+// to the callbacks that bring results.
+void withdrawAnalyse(PMainPanel& panel) {
+    if (panel.project().hasVels != 1) panel.setSensitive("BAnalyse", false);
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
 
     // 3. The welcome state.
     setLabel("MlPrepVels", "Welcome to Tarvex software.");
-    setText("TeConfiguration", "No configuration loaded");
+    setText("TeConfiguration", kNoConfigurationText);
     setVisible("IcArrow1", false);
     setVisible("IcArrow2", false);
     // F1 opens the help index from anywhere in the panel.
@@ -213,8 +253,9 @@
 }
 
 void PMainPanel::enableStartIfReady() {
-    // This only ever enables; callers that must turn Start off do it themselves.
-    if (controller_->readyToRun()) setSensitive("BStart", true);
+    // Start follows the controller both ways: a project that has lost its samples or its model
+    // can't be run, so Start goes off with them.
+    setSensitive("BStart", controller_->readyToRun());
 }
 
 bool PMainPanel::chooseOrLaunched(const std::string& title, const Filters& filters, int which,
@@ -293,8 +334,12 @@
                                    true, "^Yes", "^No", window()))
             return;
         (void)controller_->newPrep();
-        setText("TeConfiguration", "No configuration loaded");
-        setLabel("TImportFile", "");
+        // The samples are gone from here on, even if the configuration below is cancelled, so
+        // the steps that need them are withdrawn now. An accepted configuration brings back
+        // Generate, and Start when the project is ready.
+        showNoSample(*this, kNoConfigurationText);
+        setSensitive("BStart", false);
+        withdrawAnalyse(*this);
     }
     setLabel("MlPrepVels", "New configuration for sample set creation");
     // Generate is enabled only after configuration returns 1; on any other result the labels keep
@@ -303,8 +348,9 @@
     setSensitive("BGenerate", true);
     describePrep(ConfigurationDescription::Variant::Internal);
     enableStartIfReady();
-    setLabel("TOldGeneration", "");
-    setLabel("TImportFile", "");
+    // Results computed from the former configuration don't belong to the new one.
+    showSource(*this, SampleSource::None);
+    withdrawAnalyse(*this);
 }
 
 void PMainPanel::generate() {
@@ -312,6 +358,8 @@
     CallbackScope scope(*this);
     // Visualize becomes available only once a sample has been generated.
     if (controller_->generateSample() == 1) setSensitive("BVisualize", true);
+    // Whatever came of the generation, Analyse stays only while there are results.
+    withdrawAnalyse(*this);
 }
 
 void PMainPanel::visualize() {
@@ -330,15 +378,12 @@
     if (!chooseOrLaunched("Open preprocessed file", kSampleFilters, RememberedDirectories::Prep, true, path)) return;
     if (controller_->loadSampleFile(path) != 1) return;
     describePrep(ConfigurationDescription::Variant::SavedSample);
-    setLabel("TOldGeneration", path);
+    showSource(*this, SampleSource::SavedSample, path);
     setSensitive("BVisualize", true);
     enableStartIfReady();
     setLabel("MlPrepVels", "Saved sample file loaded");
-    // Analyse is turned off after a new sample is loaded, and the labels of the other sources are
-    // cleared so that only one source shows.
+    // Analyse is turned off after a new sample is loaded: the model hasn't run over it yet.
     setSensitive("BAnalyse", false);
-    setLabel("TVelsFile", "");
-    setLabel("TImportFile", "");
 }
 
 void PMainPanel::importGeneration() {
@@ -349,19 +394,19 @@
     if (!chooseOrLaunched("Open external file", kExternalFilters, RememberedDirectories::Prep, true, path)) return;
     if (controller_->importSampleFile(path) != 1) return;
     describePrep(ConfigurationDescription::Variant::External);
-    setLabel("TImportFile", path);
+    showSource(*this, SampleSource::ExternalSample, path);
     setSensitive("BVisualize", true);
     enableStartIfReady();
     setLabel("MlPrepVels", "External samples file loaded");
     setSensitive("BAnalyse", false);
-    setLabel("TVelsFile", "");
-    setLabel("TOldGeneration", "");
 }
 
 void PMainPanel::selectInput() {
     if (busy()) return;
     CallbackScope scope(*this);
     if (controller_->selectModel() != 1) return;
+    // Another model may have cost the project the results of the former one.
+    withdrawAnalyse(*this);
     describeModel(true);
     enableStartIfReady();
 }
@@ -372,9 +417,12 @@
     setLabel("MlPrepVels", "Monte Carlo execution");
     // Only a new configuration is generated first; a sample from a file is used as it is.
     const int result = controller_->runModel(selectorIndex("SelSamplesSource") == 2 ? 0 : 1);
-    // See Log is enabled whatever runModel returned; Analyse needs a result of 1.
+    // See Log is enabled whatever runModel returned; Analyse needs a result of 1. After any other
+    // result it stays only if the project still holds earlier results: a run that failed or was
+    // stopped leaves none.
     setSensitive("BSeeLog", true);
     if (result == 1) setSensitive("BAnalyse", true);
+    else withdrawAnalyse(*this);
 }
 
 void PMainPanel::analyse() {
@@ -407,10 +455,11 @@
     (void)controller_->setDemoMode(0);
     (void)controller_->clearAll();
     setTitle("Tarvex");
-    setText("TeConfiguration", "No data available");
+    showNoSample(*this, "No data available");
     setText("TeExternalConf", "");
-    setSensitive("BVisualize", false);
-    setSensitive("BGenerate", false);
+    // The project is empty now, so neither a run nor an analysis can be offered.
+    enableStartIfReady();
+    withdrawAnalyse(*this);
     setMenuItemSensitive("MnMenu", kDemoMenu, kDemoOnlyItem, false);
     setMenuItemSensitive("MnMenu", kFileMenu, kQuickSaveItem, false);
 }
@@ -431,8 +480,7 @@
     describeModel(false);
     setSensitive("BVisualize", true);
     enableStartIfReady();
-    setLabel("TOldGeneration", "");
-    setLabel("TVelsFile", path);
+    showSource(*this, SampleSource::ResultsFile, path);
     setSensitive("BAnalyse", true);
 }
 
@@ -460,19 +508,22 @@
     setMenuItemSensitive("MnMenu", kFileMenu, kQuickSaveItem, true);
     // The window title then shows the loaded project's file name.
     setTitle(withPath("PrepVels - %s", project.fileName()));
+    // A project file may lack any of its three parts. What the panel said about the former
+    // project's part goes then, together with the buttons that worked on it.
     if (project.hasPrep == 1) {
         describePrep(ConfigurationDescription::Variant::Saved);
+        // The samples are kept in the project file itself, which the title names.
+        showSource(*this, SampleSource::None);
         setSensitive("BVisualize", true);
-        setLabel("TOldGeneration", "");
-        setLabel("TImportFile", "");
-    }
-    if (project.hasModel == 1) {
-        describeModel(true);
-        enableStartIfReady();
-    }
-    // Analyse is enabled only if the project carries a vels section; the other controls are left
-    // as they were.
-    if (project.hasVels == 1) setSensitive("BAnalyse", true);
+    } else {
+        showNoSample(*this, kNoConfigurationText);
+    }
+    if (project.hasModel == 1) describeModel(true);
+    else setText("TeExternalConf", "");
+    // Start needs both parts, so it is settled once both have been looked at.
+    enableStartIfReady();
+    // Analyse is enabled only if the project carries a vels section.
+    setSensitive("BAnalyse", project.hasVels == 1);
 }
 
 void PMainPanel::saveCfg() {
@@ -565,8 +616,8 @@
     setSensitive("BSelectInput", false);
     describePrep(ConfigurationDescription::Variant::Demo);
     describeModel(false);
-    setLabel("TOldGeneration", "");
-    setLabel("TVelsFile", "");
+    // The title names the demo case; no source label does.
+    showSource(*this, SampleSource::None);
     // Level E can be studied but not run here.
     if (name == "LevelE") setSensitive("BStart", false);
     else (void)controller_->showHelpPanel(name);
